The two tests that print a list to PDF, the 2,000-row one and the one with the grid in strips, each carry their own copy of the code that sets up the writer, prints the grid and reads the text back with pdftotext. The copies already differ: only the first states its page size, although the strips test also depends on the page width. Please have the printing and the reading back described once and shared by both tests, with A4 stated for both. Every existing check must stay as it is and keep passing.

Both PDF tests follow the same sequence. They build a path in the test's folder, open a `QPdfWriter` on it inside a nested block, give a `TPrintEngine` a header and a grid, call `OutputToPrinter`, and run `pdftotext -layout` on the result. Only the file name, the header, the grid, the caption and the page range vary. Everything else is setup that a reader has to compare by eye to learn that the two tests print in the same way.

The copies have drifted in one respect. The 2,000-row test calls `setPageSize` with `QPageSize::A4`, while the strips test relies on whatever `QPdfWriter` starts with. That matters most in the strips test, whose subject is a grid wider than the page: eight columns at about 2.3 inches each, roughly 18 inches in total. Qt's default for this writer is A4, so stating it should not alter the output, and the premise of the test no longer rests on a library default.

I put the shared code in the `PrintEngineTest` fixture, because the printing step needs `dir` and the fixture already owns it. `StampaSuPdf` takes the file name, the header, the grid and the caption, in the order in which the engine receives the last three, and returns the full path. The caption stays a separate parameter because the 2,000-row test passes "Elenco Articoli" both as header and as caption, whereas the strips test passes "Larga" and an empty caption. Deriving one from the other would change what one of the tests prints.

The nested blocks exist for a reason that has to survive: the writer must be destroyed before poppler opens the file, since the PDF is finished only when the writer goes away. Inside a function that scope comes for free. `stampante` is a local variable of `StampaSuPdf`, so it is destroyed before the caller receives control, and any command run on the returned path sees a closed file. This also holds when the call is nested directly in the argument of the reading helper, because that argument is fully evaluated before the helper's body starts. I note this in the comment so that nobody later moves the writer out to the caller.

Reading back becomes `TestoPdf`, with an optional page number where 0 means the whole document. I prefer this to passing raw option text, because the loop needs only one page at a time and would otherwise still assemble `-f` and `-l` itself. The function can be static since it uses nothing of the fixture. It keeps `false` as the second argument of `RunCommand`, so pdftotext's error output is still dropped and cannot mix with the text being searched.

The commands come out the same as today. For page 3 of the long list, the present loop builds `pdftotext -layout -f 3 -l 3`, then the quoted path of `l.pdf`, then ` -`. `TestoPdf(pdf, 3)` makes the range `-f 3 -l 3 ` with its trailing blank and yields the same string. For the strips test the range is empty, so the command is `pdftotext -layout`, the quoted path of `s.pdf` and ` -`, exactly as now. Pages in the loop start at 1, so 0 never collides with a real page.

I leave the `pdfinfo` call in the 2,000-row test, because only that test counts pages and a helper with a single user would gain nothing. For the same reason the column widths stay in the tests: 250 for the second column of the long list and 220 for each column of the wide grid are what decide whether one strip is enough, so they belong next to the checks that depend on them. The grid therefore has to be adjusted before `StampaSuPdf` is called, and in the long test `pdf` is declared after `griglia` instead of before it.

No new test is needed, since the existing checks already pin down what matters here. The long list still has to show its title, its page number and the column titles on every page, with no page ending in B. The wide grid still has to show "Page 1", "Page 1B" and the third row's value from all eight columns. If a helper printed the wrong grid or read the wrong page, these checks would fail.

@@ -77,6 +77,29 @@
 protected:
     void SetUp() override { testsupport::EnsureWidgetApp(); }
     TempDir dir;
+
+    // Prints a header and a grid on A4 pages into a PDF of the test's folder and
+    // returns its path; the writer is gone by then, so the file is complete.
+    std::string StampaSuPdf(const std::string& nome, const std::string& intestazione, const TGrigliaStampa& griglia,
+                            const std::string& didascalia)
+    {
+        const std::string pdf = dir.file(nome);
+        QPdfWriter stampante(QString::fromStdString(pdf));
+        stampante.setPageSize(QPageSize(QPageSize::A4));
+        TPrintEngine e;
+        e.PrintHeader(intestazione);
+        e.PrintDBGrid(griglia, didascalia);
+        e.OutputToPrinter(stampante);
+        return pdf;
+    }
+
+    // The text poppler reads from one page of a PDF, or from all of it (page 0).
+    static std::string TestoPdf(const std::string& pdf, int pagina = 0)
+    {
+        const std::string n = std::to_string(pagina);
+        const std::string intervallo = pagina > 0 ? "-f " + n + " -l " + n + " " : "";
+        return RunCommand("pdftotext -layout " + intervallo + ShellQuoted(pdf) + " -", false).output;
+    }
 };
 
 } // namespace
@@ -267,17 +290,9 @@
     for (int i = 1; i <= 2000; ++i) righe.push_back({"R" + std::to_string(i), "Articolo numero " + std::to_string(i), i * 1.5L});
     VectorDataSet ds;
     Prepara(ds, righe);
-    const std::string pdf = dir.file("l.pdf");
     TGrigliaStampa griglia = GrigliaDelDataSet(ds);
     griglia.Colonne[1].Larghezza = 250; // as a grid shows it: the three columns fit the page
-    {
-        QPdfWriter stampante(QString::fromStdString(pdf));
-        stampante.setPageSize(QPageSize(QPageSize::A4));
-        TPrintEngine e;
-        e.PrintHeader("Elenco Articoli");
-        e.PrintDBGrid(griglia, "Elenco Articoli");
-        e.OutputToPrinter(stampante);
-    }
+    const std::string pdf = StampaSuPdf("l.pdf", "Elenco Articoli", griglia, "Elenco Articoli");
     const std::string info = RunCommand("pdfinfo " + ShellQuoted(pdf)).output;
     const auto p = info.find("Pages:");
     ASSERT_NE(p, std::string::npos) << info;
@@ -285,9 +300,7 @@
     EXPECT_GT(pagine, 20);
     std::string tutto;
     for (int n = 1; n <= pagine; ++n) {
-        const std::string testo =
-            RunCommand("pdftotext -layout -f " + std::to_string(n) + " -l " + std::to_string(n) + " " + ShellQuoted(pdf) + " -", false)
-                .output;
+        const std::string testo = TestoPdf(pdf, n);
         EXPECT_NE(testo.find("Elenco Articoli - "), std::string::npos) << "page " << n;
         EXPECT_NE(testo.find("Page " + std::to_string(n)), std::string::npos) << "page " << n;
         EXPECT_NE(testo.find("Codice"), std::string::npos) << "the column titles on page " << n;
@@ -338,15 +351,7 @@
     }
     TGrigliaStampa griglia = GrigliaDelDataSet(ds);
     for (TColonnaGriglia& c : griglia.Colonne) c.Larghezza = 220; // about 2.3 inches each
-    const std::string pdf = dir.file("s.pdf");
-    {
-        QPdfWriter stampante(QString::fromStdString(pdf));
-        TPrintEngine e;
-        e.PrintHeader("Larga");
-        e.PrintDBGrid(griglia, "");
-        e.OutputToPrinter(stampante);
-    }
-    const std::string testo = RunCommand("pdftotext -layout " + ShellQuoted(pdf) + " -", false).output;
+    const std::string testo = TestoPdf(StampaSuPdf("s.pdf", "Larga", griglia, ""));
     EXPECT_NE(testo.find("Page 1\n"), std::string::npos) << testo;
     EXPECT_NE(testo.find("Page 1B"), std::string::npos) << testo;
     for (int c = 1; c <= 8; ++c) EXPECT_NE(testo.find("v3c" + std::to_string(c)), std::string::npos) << c;
